When a tab that follows one Claude session is switched to another, both sessions' lines can arrive under the same event name at once. The old tail sends the rest of its pass while the new one is already sending, so the front end can show lines of the old session among those of the new.

After a switch, no line of the replaced session should arrive once the new session's lines have begun. A stopped tail should also give up its current pass promptly instead of sending its whole backlog, leaving the remaining lines unsent.

The problem sits in `start_transcript_tail_in`. When a tab already has a tail on another session, the function moves the old tail into `replaced` and starts the new thread while it holds the lock. Only after the unlock does it call `replaced->request_stop()` and drop the pointer, which joins the old thread. From the moment the new thread starts until that join finishes, two threads are running for one `tail_id`.

Both threads build their event name with `events::agent_transcript(tail_id)`, so their lines go out under the same name. The payload is only the raw line, and the event itself does not say which session it came from. A receiver that clears its view when it switches sessions can therefore still get old lines afterwards and has no simple way to recognise them.

The overlap is not just a matter of microseconds. The loop tests `tail.stop` only at the top of the `while` and in the predicate of the pause. Inside a pass, it emits every line that `read_new_lines` returned, then lists the subagents' folder and does the same for every file there. The first pass over a long session sends the whole transcript, so a stop raised early in that pass has to wait for all of it.

Take a tab "t1" on a session "abc" whose transcript has 5,000 lines, and suppose the user switches to "def" while line 10 is being emitted. At present the thread for "def" starts immediately, and the thread for "abc" goes on to emit the remaining 4,990 lines plus any subagent lines. The two streams interleave in whatever order the scheduler gives them.

The fix needs two parts. The new tail must not send anything until the old thread has ended, and the old thread must end quickly so that the wait is short. The first part alone would be correct, but the new session would stay blank until the old backlog had been delivered. The second part alone only narrows the overlap, because an `emit` already in progress can still finish after the new thread's first line.

The obvious way to get the order right is to stop and join the old tail first and only then start the new one. I don't want to join under `state.mutex`, because one slow pass would then block every other tab. Joining with the map unlocked and inserting afterwards opens a different hole: a stop for the same id could arrive in between, find no new tail, and return just before that tail is inserted and left running. The existing comment explains that the thread is started under the lock so that an immediate stop finds it, and I want to keep that.

So the new thread still starts under the lock, but it first waits on a `std::future` whose promise, `clear_to_send`, belongs to the starting function. That function stops the old tail, resets `replaced`, and only then fulfils the promise. Resetting `replaced` joins the old thread as long as the map held the only reference, which is probably the case throughout the program. `start_transcript_tail_in` still returns after the old tail is gone, as it does today.

The wait does not depend on the lock, so other tabs are not affected. If there is no old tail, the promise is fulfilled as soon as the lock is released, and an ordinary start costs next to nothing extra. The thread calls `wait()` rather than `get()`, so it would not throw even if the promise were destroyed unfulfilled. If the `std::thread` constructor throws, the function still erases the id and returns "thread_failed: " with the reason, and nobody is left waiting on the future.

Quick successive switches also keep their order. Suppose "def" is still waiting for "abc" to end when another thread switches the tab to "ghi". The start for "ghi" raises the stop flag on "def" and joins it. "def" passes its wait once "abc" has been joined, enters the loop, sees the stop flag and finishes without sending a line. Only then can "ghi" begin.

To make a pass stop early, the flag has to be tested before each emission, and both the main transcript and the subagents' files have their own emitting loop. Instead of repeating the check in both, I move the state that survives between passes into a small class, `SessionFollower`. It owns the located path, the main cursor, the subagent cursors and the count. Both kinds of file go through `send_new_lines`, which tests the flag before it reads and before every line. The subagents' folder is not listed at all once a stop has been raised. The loop function is left with the pass, the pause and the log notes.

With the new lines, the "abc" example plays out differently. If the stop is raised during the emission of line 10, the test before line 11 sees it and the other 4,990 lines are not sent. The old thread ends, the promise is fulfilled, and the first line of "def" goes out with nothing from "abc" behind it.

Stopping partway through a batch leaves a cursor that already stands past the unsent lines. That would be a bug if the cursor were used again, but it is a member of the follower, which is a local of the loop, and the loop is about to return. A later tail on the same session creates fresh cursors and reads from the start. The consequence a caller can notice is that a tail stopped during a pass no longer delivers the rest of that pass. For a tab that has been closed or switched, that is what is wanted.

Other behaviour should stay put. A failed read still sends nothing from that file and is tried again on the next pass. The search still repeats each pass until the transcript is found, and subagents that start later are still picked up. The `emitted` count in the closing log note still covers main transcript lines only, so `send_new_lines` takes a flag that says which kind of file it is reading. The "first line emitted" note is still written right after that first line. In the log, the new tail's "tail start" note now follows the old tail's "tail stop".

Two tests would pin this down. The first calls `tail_transcript_loop` directly on a transcript of several lines with a sink that raises the stop flag on its first event. It expects exactly one event, where the present code sends the whole file. The second blocks the sink inside an emission of the first session and starts a second session for the same tab from another thread, because that call waits for the old tail. After the sink is released, the recorded events must contain no line of the first session after the first line of the second.

@@ -3,7 +3,9 @@
  * that appear as events under the tail's id. Each tail has a thread that looks for the transcript,
  * reads what is new through one cursor per file, then pauses until the next pass or a stop.
  * Starting and stopping change the map under its lock, but old threads are joined after unlocking,
- * so a slow pass does not block other tails.
+ * so a slow pass does not block other tails. A stop cuts a pass short between two lines, and a tail
+ * that replaces another sends nothing until the old thread has ended, so no line of the replaced
+ * session follows the first line of the new one.
  */
 #include "agent/transcript_tail.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <future>
 #include <map>
 #include <memory>
 #include <system_error>
@@ -74,58 +77,100 @@
   ::close(fd);
 }
 
+namespace {
+
+// What one tail keeps from pass to pass: where the transcript lies, a cursor for each file it has
+// read and the count of main transcript lines sent. Used by the tail's own thread only; everything
+// it is given must outlive it.
+class SessionFollower {
+ public:
+  SessionFollower(EventSink& sink, const std::string& event, const std::string& tail_id,
+                  const std::string& session_id, const fs::path& transcript_root,
+                  const std::atomic<bool>& stop)
+      : sink_(sink),
+        event_(event),
+        tail_id_(tail_id),
+        session_id_(session_id),
+        root_(transcript_root),
+        stop_(stop) {}
+
+  // Sends what is new in the transcript and in the subagents' transcripts; a stop ends it early.
+  void pass() {
+    // The transcript may not exist yet when the tail starts, so the search repeats each pass until
+    // it succeeds; after that the path is kept.
+    if (!located_) {
+      located_ = find_transcript_in(root_, session_id_);
+      if (!located_) return;
+      transcript_debug_log(fmt::format("located id={} -> {}", tail_id_, located_->string()));
+    }
+    send_new_lines(*located_, main_cursor_, true);
+    send_subagent_lines();
+  }
+
+  bool located() const { return located_.has_value(); }
+  std::uint64_t emitted() const { return emitted_; }
+
+ private:
+  void send_new_lines(const fs::path& file, TailCursor& cursor, bool is_main) {
+    if (stop_.load()) return;
+    Result<std::vector<std::string>> lines = read_new_lines(file, cursor);
+    // A failed read is not fatal: this pass emits nothing from the file, and the next one tries
+    // again.
+    if (!lines.ok()) return;
+    for (const std::string& line : *lines) {
+      // The cursor is already past the lines given up here, but it ends with this tail; a later
+      // tail reads the file from its start.
+      if (stop_.load()) return;
+      sink_.emit(event_, json::Value(line));
+      if (is_main && ++emitted_ == 1)
+        transcript_debug_log(fmt::format("first line emitted id={}", tail_id_));
+    }
+  }
+
+  void send_subagent_lines() {
+    if (stop_.load()) return;
+    // For a transcript in /r/p and session "abc" this is /r/p/abc/subagents. It is listed anew
+    // each pass, so subagents that start later are picked up.
+    const fs::path subagents = located_->parent_path() / session_id_ / "subagents";
+    std::error_code ec;
+    if (!fs::is_directory(subagents, ec)) return;
+    std::vector<fs::path> files;
+    collect_subagent_transcripts(subagents, files, 0);
+    // The lookup creates a fresh cursor the first time a file is seen and finds the same one on
+    // later passes, so lines are not sent twice.
+    for (const fs::path& file : files) send_new_lines(file, sub_cursors_[file], false);
+  }
+
+  EventSink& sink_;
+  const std::string& event_;
+  const std::string& tail_id_;
+  const std::string& session_id_;
+  const fs::path& root_;
+  const std::atomic<bool>& stop_;
+  std::optional<fs::path> located_;
+  TailCursor main_cursor_;
+  std::map<fs::path, TailCursor> sub_cursors_;
+  std::uint64_t emitted_ = 0;  // lines of the main transcript only
+};
+
+}  // namespace
+
 void tail_transcript_loop(CommandContext& ctx, const std::string& tail_id,
                           const std::string& session_id, const fs::path& transcript_root,
                           TranscriptTail& tail) {
   const std::string event = events::agent_transcript(tail_id);
   transcript_debug_log(fmt::format("tail start id={} session_id={} root={}", tail_id, session_id,
                                    transcript_root.string()));
-  TailCursor main_cursor;
-  std::optional<fs::path> located;
-  std::uint64_t emitted = 0;
-  std::map<fs::path, TailCursor> sub_cursors;
+  SessionFollower follower(ctx.events, event, tail_id, session_id, transcript_root, tail.stop);
 
   while (!tail.stop.load()) {
-    // The transcript may not exist yet when the tail starts, so the search repeats each pass until
-    // it succeeds; after that the path is kept.
-    if (!located) {
-      located = find_transcript_in(transcript_root, session_id);
-      if (located)
-        transcript_debug_log(fmt::format("located id={} -> {}", tail_id, located->string()));
-    }
-    if (located) {
-      Result<std::vector<std::string>> lines = read_new_lines(*located, main_cursor);
-      // A failed read is not fatal: this pass emits nothing from the file, and the next one tries
-      // again.
-      if (lines.ok()) {
-        for (const std::string& line : *lines) {
-          ctx.events.emit(event, json::Value(line));
-          if (++emitted == 1)
-            transcript_debug_log(fmt::format("first line emitted id={}", tail_id));
-        }
-      }
-      // For a transcript in /r/p and session "abc" this is /r/p/abc/subagents. It is listed anew
-      // each pass, so subagents that start later are picked up.
-      const fs::path subagents = located->parent_path() / session_id / "subagents";
-      std::error_code ec;
-      if (fs::is_directory(subagents, ec)) {
-        std::vector<fs::path> files;
-        collect_subagent_transcripts(subagents, files, 0);
-        for (const fs::path& file : files) {
-          // The lookup creates a fresh cursor the first time a file is seen and finds the same one
-          // on later passes, so lines are not sent twice.
-          Result<std::vector<std::string>> sub = read_new_lines(file, sub_cursors[file]);
-          if (!sub.ok()) continue;
-          for (const std::string& line : *sub) ctx.events.emit(event, json::Value(line));
-        }
-      }
-    }
+    follower.pass();
     std::unique_lock lock(tail.mutex);
     // Sleeps for the pause, but a stop request ends it early.
     tail.wake.wait_for(lock, kTailPause, [&tail] { return tail.stop.load(); });
   }
-  transcript_debug_log(fmt::format("tail stop id={} emitted={} located={}", tail_id, emitted,
-                                   located ? "true" : "false"));
+  transcript_debug_log(fmt::format("tail stop id={} emitted={} located={}", tail_id,
+                                   follower.emitted(), follower.located() ? "true" : "false"));
 }
 
 Status start_transcript_tail_in(CommandContext& ctx, TranscriptState& state,
@@ -134,6 +179,8 @@
   if (!valid_session_id(session_id)) return Error{kBadSessionId};
   auto tail = std::make_shared<TranscriptTail>(session_id);
   std::shared_ptr<TranscriptTail> replaced;
+  // Fulfilled once a replaced tail's thread has ended; the new thread sends nothing before that.
+  std::promise<void> clear_to_send;
   {
     std::lock_guard lock(state.mutex);
     auto it = state.tails.find(tail_id);
@@ -150,9 +197,12 @@
     // thread to join; the thread itself never takes this lock.
     try {
       // The loop gets a plain reference to the tail, valid because the destructor joins the thread
-      // first.
-      tail->thread = std::thread(tail_transcript_loop, std::ref(ctx), tail_id, session_id,
-                                 transcript_root, std::ref(*tail));
+      // first. A stop that comes during the wait is seen by the loop before its first pass.
+      tail->thread = std::thread([&ctx, tail_id, session_id, transcript_root, &own = *tail,
+                                  cleared = clear_to_send.get_future()] {
+        cleared.wait();
+        tail_transcript_loop(ctx, tail_id, session_id, transcript_root, own);
+      });
     } catch (const std::system_error& e) {
       // The id is then left without a tail: one that was replaced is stopped and joined when
       // `replaced` goes, after the unlock.
@@ -162,6 +212,7 @@
   }
   if (replaced) replaced->request_stop();
   replaced.reset();  // joins the old thread, outside the lock
+  clear_to_send.set_value();
   return {};
 }
 
